Quick presses of event parameters get lost. Each frame sees just the value an event holds when the frame starts, so a press and release that both arrive between two frames never reach the effect. A release followed by a new press between two frames looks like one long hold.

A tap between frames should reach the next frame as pressed, and a re-press should show as a press of its own, even if that takes one frame longer. A frame that fails should not use up the press it was given. Several taps between the same two frames may count as one. What the host reads back must stay as it is.

The frame loop in ProcessOpenGL copies the parameters by loading each slot of values_ into frameValues_ once, and the frame then works from that copy. For a continuous parameter this is right, because the newest value is the one that matters. For an event it is not: an event carries its meaning in the change from released to pressed, and a single load per frame cannot show a change that has already been undone.

SetFloatParameter makes the loss complete. It clamps the value and stores it over the old one for every kind of parameter, events included. Hosts may call it from any thread, also while a frame runs, so nothing ties a press and its release to different frames. A short tap, or a slow frame, is enough for both to land between two reads.

Take a tap on an event whose slot holds 0.0. The host sends 1.0 and then 0.0 before the next frame. Under the present lines the slot goes to 1.0, then back to 0.0, and the frame loads 0.0. The effect gets the same values as if nobody had touched the button, and no later frame can make up for it.

The second case is a fast re-press. Suppose the previous frame read 1.0, and the host then sends 0.0 and 1.0 before the next one. The present load gives 1.0 again. An effect that fires on the rise from released to pressed, which is probably how most of them use an event, sees an uninterrupted hold and misses the second press.

So each event has to remember one more fact than its value: that a press has arrived which no frame has handed on. A separate flag next to the value would be the obvious shape. It would however be a second atomic, and the setter and the frame could interleave between the two, so that a press is cleared without having been read. It would also need new storage in the class, whose declaration I want to leave alone.

The slot already has room for the fact. SetFloatParameter clamps to 0 and above, so the sign of a stored value carries no information today. I use the sign bit of an event's slot as the mark for an unseen press and keep the magnitude as the value the host set. Even a released event can carry the mark, because negative zero is a distinct bit pattern. Adding an offset such as 2.0 would work for 0 and 1 but would round a value like 0.3, whereas std::fabs gives back exactly what was stored.

Both sides have to update the slot in one step. The setter decides from the old content whether the new value is a rise, so it runs a compare_exchange_weak loop and decides again if the slot changed underneath it. The frame clears the mark in the same way, so a release that arrives at that moment is kept rather than overwritten. The exchange compares representations, so it does not confuse 0.0 with negative zero. Relaxed ordering is enough, since each slot is independent, as in the present loads and stores.

A press is a rise above 0.5. A host that repeats 1.0 while the button is held therefore does not create new presses, and a move from 0.7 to 0.9 does not either. Once set, the mark survives any later value until a frame takes it. Several taps between the same two frames merge into one, which I accept: replaying a queue of them would make the effect lag behind the user's hand.

When a frame finds the mark and the previous frame handed on a released event, it clears the mark and reports the held value if that is still above 0.5, otherwise 1.0. For the tap above, the slot goes to -1.0 and then to negative zero, the next frame gets 1.0 and leaves 0.0 behind, and the frame after that gets 0.0. A press that is still held when the frame starts gives 1.0 at once, just as the present load does.

When the previous frame handed on a pressed event, the frame reports 0.0 and leaves the mark in place. In the re-press example the slot goes from 1.0 to 0.0 to -1.0, so the next two frames get 0.0 and 1.0 where today they get 1.0 and 1.0. The new press arrives one frame late, which is the price of making it distinguishable. No extra state is needed for this, because frameValues_ still holds the previous frame's values when the loop overwrites them.

The catch block needs attention too. A frame that throws has already taken its presses, and the effect may not have got as far as drawing. I put the mark back on each event that the failed frame reported as pressed, and set its entry in frameValues_ to 0.0 so that the next frame reports it as pressed straight away, without a gap. An effect that did see the press before the exception just sees it stay pressed, so a rise-triggered effect does not fire twice.

That recovery cannot tell a fresh press from one that has been held for many frames, so a long hold released right after a failed frame lasts one frame longer. I find this harmless. The loop runs after the viewport has been put back, and it only touches atomics and existing vector entries, so it cannot throw out of the handler.

The mark must not leak to the host. GetFloatParameter and GetParameterDisplay both load the slot directly, so without care they would return or format -1.0 after a press. Both go through one helper that strips the sign for events and returns all other kinds as stored. Reading back after setting 1.0 and 0.0 gives 0.0, as it does today, even while the press is still waiting for a frame.

A test should use an effect that records its event value per frame. It should pin down the tap as 1, 0; the re-press after a seen press as 0, 1; and a plain hold as 1 on every frame, also when the host repeats the value. It should also check that the getter returns what was set before and after the frame, and that a press given to a throwing frame shows up in the next one. It still has to be checked whether some effect treats an event as a level rather than a rise; for such an effect the single released frame in a re-press would be visible.

@@ -7,6 +7,7 @@
 #include "plugin/param_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,63 @@
     return kind == fx::kParamRed     ? FF_TYPE_RED
            : kind == fx::kParamGreen ? FF_TYPE_GREEN
                                      : FF_TYPE_BLUE;
+}
+
+// An event is pressed above this value, as a toggle is on above it.
+constexpr float kPressedAbove = 0.5f;
+
+bool isPressed(float value) {
+    return value > kPressedAbove;
+}
+
+// The host may press and release an event between two frames, so an event's slot keeps more than
+// its value: the magnitude is the value the host set last, and the sign bit (also on a zero) marks
+// a press that no frame has handed to the effect yet. One atomic holds both, so the host's threads
+// and the frame never see one without the other. Values of every kind are clamped to 0 and above
+// before they are stored, so the sign is free for this.
+
+// Any thread: stores what the host set; a rise to pressed leaves the mark, and a mark already
+// there stays until a frame takes it.
+void storeEventValue(std::atomic<float>& slot, float value) {
+    float stored = slot.load(std::memory_order_relaxed);
+    float next = 0.0f;
+    do {
+        const bool rises = isPressed(value) && !isPressed(std::fabs(stored));
+        const bool unseen = std::signbit(stored) || rises;
+        next = std::copysign(value, unseen ? -1.0f : 1.0f);
+    } while (!slot.compare_exchange_weak(stored, next, std::memory_order_relaxed));
+}
+
+// Host GL thread: the event's value for this frame, given the one the previous frame handed on.
+float takeEventValue(std::atomic<float>& slot, float previous) {
+    float stored = slot.load(std::memory_order_relaxed);
+    if (!std::signbit(stored)) {
+        return stored;
+    }
+    if (isPressed(previous)) {
+        // Pressed again since a frame that was pressed already: one released frame in between
+        // makes it a press of its own. The mark stays for the next frame.
+        return 0.0f;
+    }
+    // Only this thread clears the mark, so a slot that changes meanwhile still carries it.
+    while (!slot.compare_exchange_weak(stored, std::fabs(stored), std::memory_order_relaxed)) {
+    }
+    const float held = std::fabs(stored);
+    return isPressed(held) ? held : 1.0f; // released again before any frame saw it
+}
+
+// Host GL thread: the frame that took the press failed; the next one gets it again.
+void returnEventPress(std::atomic<float>& slot) {
+    float stored = slot.load(std::memory_order_relaxed);
+    while (!slot.compare_exchange_weak(stored, std::copysign(stored, -1.0f),
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+// Any thread: the value as the host set it, without an event's mark.
+float hostValue(const fx::ParamDesc& desc, const std::atomic<float>& slot) {
+    const float stored = slot.load(std::memory_order_relaxed);
+    return desc.kind == fx::kParamEvent ? std::fabs(stored) : stored;
 }
 
 const char* textOrEmpty(const char* text) {
@@ -194,7 +252,10 @@
     frame.subject = &subject_.current();
     frame.hostFbo = data->HostFBO;
     for (size_t i = 0; i < frameValues_.size(); ++i) {
-        frameValues_[i] = values_[i].load(std::memory_order_relaxed);
+        // An event also needs what the previous frame handed on, which is still in frameValues_.
+        frameValues_[i] = descs_[i].kind == fx::kParamEvent
+                              ? takeEventValue(values_[i], frameValues_[i])
+                              : values_[i].load(std::memory_order_relaxed);
     }
     frame.values = frameValues_.data();
     frame.mix = frameValues_[static_cast<size_t>(mixIndex_)];
@@ -208,6 +269,14 @@
         // leaves the viewport on the frame; a broken one may have stopped on a smaller pass.
         result = FF_FAIL;
         glViewport(0, 0, width, height);
+        // The effect may not have got to the presses this frame took: the next frame hands them
+        // on again, at once. An effect that did see one only sees it stay pressed.
+        for (size_t i = 0; i < frameValues_.size(); ++i) {
+            if (descs_[i].kind == fx::kParamEvent && isPressed(frameValues_[i])) {
+                returnEventPress(values_[i]);
+                frameValues_[i] = 0.0f;
+            }
+        }
     }
     fx::resetGLState();
     // The host draws its next layer into its own framebuffer.
@@ -285,8 +354,8 @@
 char* FxPlugin::GetParameterDisplay(FFUInt32 index) {
     display_[0] = '\0';
     if (index < descs_.size()) {
-        fx::formatParamDisplay(descs_[index], values_[index].load(std::memory_order_relaxed),
-                               display_, sizeof(display_));
+        fx::formatParamDisplay(descs_[index], hostValue(descs_[index], values_[index]), display_,
+                               sizeof(display_));
     }
     return display_;
 }
@@ -300,7 +369,13 @@
         // Options keep the element index as given, not rounded: the effect rounds.
         high = static_cast<float>(std::max<uint32_t>(elementCounts_[index], 1) - 1);
     }
-    values_[index].store(std::clamp(value, 0.0f, high), std::memory_order_relaxed);
+    const float clamped = std::clamp(value, 0.0f, high);
+    if (descs_[index].kind == fx::kParamEvent) {
+        // A press must reach a frame even when its release comes before that frame.
+        storeEventValue(values_[index], clamped);
+    } else {
+        values_[index].store(clamped, std::memory_order_relaxed);
+    }
     return FF_SUCCESS;
 }
 
@@ -309,7 +384,7 @@
 }
 
 float FxPlugin::GetFloatParameter(FFUInt32 index) {
-    return index < descs_.size() ? values_[index].load(std::memory_order_relaxed) : 0.0f;
+    return index < descs_.size() ? hostValue(descs_[index], values_[index]) : 0.0f;
 }
 
 char* FxPlugin::GetTextParameter(FFUInt32) {
